Screen states several of its rules twice. activateListeners and deactivateListeners each carry their own loop over the registered controls and their saved enabled states, including the handling of controls that no longer exist. showScreen and onTransitionRender each repeat the check for a stage before setting the background colour, and onMobileDeactivate and onMobileActivate repeat the check for an open window. A correction to one copy can easily miss the other and leave the pair out of step. Please have each of these rules stated once, with the screen's behaviour and its public and protected interface unchanged.

The part that matters most is the pair activateListeners and deactivateListeners. Both loop over activeObjects by index, lock the weak pointer, skip the entry when the lock fails, cast the object to IEnableable and then touch activeObjectsEnableStates at the same index. Only the innermost step differs: activation passes the saved state to setEnabled, while deactivation saves enabled() and then calls setEnabled(false).

The rule that makes this safe is that the two lists stay parallel. A control that no longer exists is skipped and not erased, because erasing it from one list would shift every later index. Today that rule is explained in a comment above activateListeners, but deactivateListeners depends on it just as much. If someone changes how dead entries are treated in one loop only, the screen saves a state under one index and restores it under another, and nothing in the code warns about that.

The other repetitions are smaller. showScreen and onTransitionRender contain the same three lines, which ask targetStage() for a stage and set backgroundColor on it when there is one. onMobileDeactivate and onMobileActivate both fetch openedExtWindow(), test it and forward one call. None of these is wrong today, but each pair has to be kept in agreement by hand.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they have to be declared in the class, and this work needs no change to the interface that the game's screens build on. Free functions can't read the private lists or call the protected targetStage(), so the members pass those in as arguments. That also makes it plain what each helper works on.

For the lists, visitLiveControls takes the objects, the saved states and a callable. It owns the index, the lock and the cast, and it gives the callable a control together with the saved entry that belongs to it. The two members then contain only what differs between them. I prefer this to a single function with a bool for the direction, because such a function would still hold both branches inside the loop and would read worse at the call.

Merging the two lists into one list of pairs would remove the index matching altogether, and it is tempting. However, savedEnableStates() is public and returns a reference to a std::vector<bool>, so that vector has to exist as it is. Changing it would reach into the header and into whoever reads the accessor, which goes well beyond removing repetition.

The states are a std::vector<bool>, so an element is a proxy object and not a bool&. The callable therefore takes std::vector<bool>::reference by value. Assigning to that proxy writes into the vector, and passing it to setEnabled converts it to a plain bool. A parameter of type bool& would not compile here, and a generic auto parameter would hide from a reader that the assignment in deactivateListeners reaches the stored state.

Order inside the loop needs care, since setEnabled is virtual and may run arbitrary code. In deactivateListeners the state is stored before setEnabled(false) is called, and I keep that order, so the proxy is no longer used once the control has been switched off. During activation the proxy is converted before setEnabled is entered. The loop still reads size() again on each pass and still holds the locked pointer while it works on the control, as both loops do now.

Take three registered controls with the states true, false and true. Under the present lines, deactivateListeners stores true, false, true and switches all three off. If the second control is then destroyed, activateListeners skips index 1 and calls setEnabled(true) on the first and the third. Under the new lines the walk visits indices 0 and 2 with the entries at 0 and 2, so the same two calls happen with the same values, and the stored list still has three entries.

A second deactivation without an activation in between is the known trap. The first call stores true for an enabled control and switches it off; the second call then stores false, and a later activation leaves the control off. The existing comment above deactivateListeners says as much. I leave this behaviour and its comment alone, because guarding against it would change results, and the aim here is only to state the same logic once.

The cast also appears in registerActiveObject, where a null result means that the object has no enabled state and is refused. I route it through the same small asEnableable helper, so the test at registration and the unchecked use in the walk rest on one definition. The comment explaining why the walk needs no check moves to the walk, where the dereference now is.

In onTransitionRender it looks as if the colour step could simply go, because showScreen, which it calls next, sets the colour too. I keep it. showScreen is virtual, so an override may not reach the base version, and then the stage would keep its earlier colour during the transition. ALevelScreen calls targetStage() itself, so it probably handles the stage in its own way. Both members therefore call setStageColor, which still does nothing when targetStage() returns nullptr.

For the two app notices, notifyWindow takes the window pointer and a pointer to a member of ExternalWindow. Both onMobileActivate and onMobileDeactivate are public, virtual and not overloaded there, so taking their address is unambiguous, and the call still dispatches to a window subclass's override. With no open window nothing is called, as today. Key handling stays as it is, because its window check also decides a return value and has no twin here.

No caller has to change, since the signatures all stay. Tests should pin down the behaviour around the shared walk: a mix of enabled and disabled controls survives deactivation and activation, a control destroyed in the middle does not shift its neighbours' states, and savedEnableStates() keeps its length. It is also worth checking that onTransitionRender sets the colour when a subclass overrides showScreen without calling the base, and that each app notice reaches the matching method of an open window.

@@ -1,9 +1,9 @@
 /*
  * Gives every screen its shared behaviour: switching its controls and its listening on and off,
  * setting the stage colour, and passing keys and app notices to an open window. Activation and
- * deactivation work on two parallel lists, the registered controls and their saved enabled states,
- * matched by index. The transition steps go through the virtual showScreen and hideScreen, so a
- * subclass's overrides take effect there too.
+ * deactivation work on two parallel lists, the registered controls and their saved enabled states;
+ * visitLiveControls is the one place that matches them by index. The transition steps go through
+ * the virtual showScreen and hideScreen, so a subclass's overrides take effect there too.
  */
 #include "veske/screen/Screen.hpp"
 
@@ -17,7 +17,49 @@
 #include "veske/screen/ScreenManager.hpp"
 #include "veske/window/ExternalWindow.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace veske {
+
+namespace {
+
+// The object as a control, or nullptr when it has no enabled state.
+IEnableable* asEnableable(const std::shared_ptr<platform::DisplayObject>& object) {
+    return dynamic_cast<IEnableable*>(object.get());
+}
+
+// Calls visit(control, saved) for each registered control that still exists, in registration
+// order; `saved` is the control's own entry in the list of states and can be assigned to.
+// Controls that no longer exist are skipped, not erased, so the indices of both lists keep
+// matching. The cast needs no check because registration admits only IEnableable objects.
+template <class Visit>
+void visitLiveControls(const std::vector<std::weak_ptr<platform::DisplayObject>>& objects,
+                       std::vector<bool>& states, Visit visit) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (auto o = objects[i].lock()) {
+            visit(*asEnableable(o), states[i]);
+        }
+    }
+}
+
+// Does nothing when there is no stage.
+void setStageColor(platform::Stage* stage, std::uint32_t color) {
+    if (stage != nullptr) {
+        stage->setColor(color);
+    }
+}
+
+// Passes an app notice (activate or deactivate) to the open window, if there is one.
+void notifyWindow(const ExternalWindowPtr& window, void (ExternalWindow::*notice)()) {
+    if (window) {
+        (window.get()->*notice)();
+    }
+}
+
+} // namespace
 
 // The default colour is read once here; changing it later affects only screens made afterwards.
 Screen::Screen() : backgroundColor(defaultBackgroundColor) {
@@ -52,7 +94,7 @@
 // with two entries, deactivation would save true and then false for it, and activation would leave
 // it switched off.
 bool Screen::registerActiveObject(const std::shared_ptr<platform::DisplayObject>& object) {
-    auto* control = dynamic_cast<IEnableable*>(object.get());
+    auto* control = asEnableable(object);
     if (control == nullptr) {
         return false;
     }
@@ -61,27 +103,23 @@
     return true;
 }
 
-// Controls that no longer exist are skipped, not erased, so the indices of both lists keep
-// matching. The cast needs no check because registration admits only IEnableable objects.
+// Gives each control back the state that was saved for it.
 void Screen::activateListeners() {
-    for (std::size_t i = 0; i < activeObjects.size(); ++i) {
-        if (auto o = activeObjects[i].lock()) {
-            dynamic_cast<IEnableable*>(o.get())->setEnabled(activeObjectsEnableStates[i]);
-        }
-    }
+    visitLiveControls(activeObjects, activeObjectsEnableStates,
+                      [](IEnableable& control, std::vector<bool>::reference saved) {
+                          control.setEnabled(saved);
+                      });
     setTouchable(true);
 }
 
 // Saves each state before switching the control off. Two calls without an activation between them
 // would save false for every control and lose the real states.
 void Screen::deactivateListeners() {
-    for (std::size_t i = 0; i < activeObjects.size(); ++i) {
-        if (auto o = activeObjects[i].lock()) {
-            auto* control = dynamic_cast<IEnableable*>(o.get());
-            activeObjectsEnableStates[i] = control->enabled();
-            control->setEnabled(false);
-        }
-    }
+    visitLiveControls(activeObjects, activeObjectsEnableStates,
+                      [](IEnableable& control, std::vector<bool>::reference saved) {
+                          saved = control.enabled();
+                          control.setEnabled(false);
+                      });
     setTouchable(false);
 }
 
@@ -109,18 +147,15 @@
 }
 
 void Screen::showScreen() {
-    if (auto* s = targetStage()) {
-        s->setColor(backgroundColor);
-    }
+    setStageColor(targetStage(), backgroundColor);
     setVisible(true);
 }
 
 // The screen must be visible here, because the manager draws it into the transition's second
-// texture straight afterwards.
+// texture straight afterwards. The colour is set here as well, because an override of showScreen
+// need not set it.
 void Screen::onTransitionRender() {
-    if (auto* s = targetStage()) {
-        s->setColor(backgroundColor);
-    }
+    setStageColor(targetStage(), backgroundColor);
     showScreen();
 }
 
@@ -147,15 +182,11 @@
 }
 
 void Screen::onMobileDeactivate() {
-    if (const auto& w = openedExtWindow()) {
-        w->onMobileDeactivate();
-    }
+    notifyWindow(openedExtWindow(), &ExternalWindow::onMobileDeactivate);
 }
 
 void Screen::onMobileActivate() {
-    if (const auto& w = openedExtWindow()) {
-        w->onMobileActivate();
-    }
+    notifyWindow(openedExtWindow(), &ExternalWindow::onMobileActivate);
 }
 
 // Listeners are removed first, so events raised while the windows are disposed reach nobody. The
